The delete benchmark for partners is meant to show that the test finds a row by index, but it asks only about the customer that owns all 100,000 sales headers in the books. A plain read of that table meets a matching row at once, so a missing index would not show. Please also measure the delete test for a customer named only by the last sales header, behind those 100,000, and for a supplier and a customer that no row names, where deletion must be allowed. The existing benchmarks should keep their names and what they measure.

The header comment says what the delete benchmark is for: the test must find one row by index and not walk the rows. BM_DeleteRefusal100k asks deleteRefusal about `busy`, and the loop over kDeleteRows gives `busy` every sales header it writes to jxc_lsxsd. The benchmark fails only if the refusal comes back empty, and otherwise it reports a time.

That setup catches one of the two possible faults. If the rule counted or fetched all the rows of the customer, the time would grow with the 100,000 rows. If the rule stops at the first match but has no index on kh_sn to use, the benchmark stays fast, because the first row that a scan reads already names `busy`. The fill therefore hides exactly the fault that the comment names.

A concrete case makes this clear. The loop writes the headers XS0 to XS99999, all with kh_sn set to `busy`. A scan in table order that stops at the first match reads XS0 and is done after one row, which looks about as good as an index lookup. With the new fill, one more header, XS100000, names the customer `lastRow`. The same scan for `lastRow` has to pass 100,000 headers of `busy` first, while an index lookup still goes to the one row directly. The two plans now give clearly different times.

The other gap is the partner that may be deleted. By its contract deleteRefusal looks at document headers, the partner ledger, partner documents and cash rows, and returns "" when none of them stands in the way. A refusal can stop at its first find, but a permission needs every one of those searches to come up empty, so this is the answer that suffers most from a missing index. Nothing measures it today. I add an idle customer and an idle supplier, and BM_DeleteAllowed runs once for each kind. The supplier case matters separately, because the cash table already holds 250,000 rows of `renamed` and 50,000 rows of the code 999999, and the present delete benchmark asks about a customer only.

I considered mixing other customers into the headers of `busy`, so that its first match would come later. That would change what BM_DeleteRefusal100k measures and make its figures incomparable with earlier ones. It would also leave the permission case uncovered. Separate partners with separate benchmarks keep the old question as it is, and a reader can set the four delete figures side by side. Each new case uses the same 50 iterations and milliseconds as the existing one for that reason. I also prefer this to checking the query plan from the benchmark, since that would tie it to statements that belong to the partner rules.

The order in which the partners are added needs some care. Codes are handed out in sequence for each kind, so a supplier and a customer can probably share a code. I add the new partners after `renamed` and `busy`, so those two should keep the codes they get today. I also add `lastRow` after both idle partners, so that the only new header should not carry a code that the idle supplier has as well. None of the new entries sets an opening amount, so no opening document is written for them.

BM_DeleteAllowed has one trap: success is an empty string. If adding the idle partner were refused, its code would be empty, and a question about an empty code could well be answered with an empty refusal, so the benchmark would report a time for nothing. It therefore skips with an error before the loop when the code is empty. The case of `lastRow` needs no such guard, because it expects a refusal and already reports "not refused" when none comes.

The effect on the other benchmarks is small. The fill grows by three partners and a single header. The rename works on `renamed`, whose rows in the two filled tables are untouched. The insert statement for a header is now needed in two places, so I put it into a small lambda next to `fill`. The comment on kDeleteRows speaks of the one partner of the delete test and has to name the busy customer instead, and the header comment has to mention the new cases.

The checks to pin down are the answers: `lastRow` must be refused, and both idle partners must be allowed. The times are only reported, as they are today, since a fixed limit would depend on the machine. What a maintainer should look for is that the new figures stay near that of BM_DeleteRefusal100k. A figure far above it points to a search that reads a table through.

@@ -1,6 +1,8 @@
 // Partner saves and deletes over large books: the rename of a supplier whose name copies sit
 // on 500,000 goods-ledger and cash rows among others, and the delete test of a partner named
-// by 100,000 rows (it must find one row by index, not walk them).
+// by 100,000 rows (it must find one row by index, not walk them), of a customer named only by
+// the last row behind those, and of a supplier and a customer that no row names (the searches
+// must come up empty by index, not read the tables through).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,11 +20,13 @@
 
 constexpr int kCopies = 250000;     // rows per table (goods ledger and cash) carrying the partner
 constexpr int kOthers = 50000;      // rows of another partner per table
-constexpr int kDeleteRows = 100000;  // rows naming the partner of the delete test
+constexpr int kDeleteRows = 100000;  // sales headers naming the busy customer of the delete tests
 
 struct Books {
   QTemporaryDir dir;
   QString renamed, busy;
+  QString idleCustomer, idleSupplier;  // partners no row names
+  QString lastRow;                     // the customer only the last sales header names
   Books() {
     openBenchAccountSet(dir.path(), QDateTime(QDate(2025, 6, 30), QTime(9, 0)), 1);
     pt::PartnerEntry e;
@@ -30,6 +34,13 @@
     renamed = pt::addPartner(pt::Kind::Supplier, e).code;
     e.name = QStringLiteral("繁忙客户");
     busy = pt::addPartner(pt::Kind::Customer, e).code;
+    e.name = QStringLiteral("闲置客户");
+    idleCustomer = pt::addPartner(pt::Kind::Customer, e).code;
+    e.name = QStringLiteral("闲置供货商");
+    idleSupplier = pt::addPartner(pt::Kind::Supplier, e).code;
+    // After the idle ones: its code is then not the idle supplier's too.
+    e.name = QStringLiteral("末行客户");
+    lastRow = pt::addPartner(pt::Kind::Customer, e).code;
     Transaction tx(dm().ADOConn);
     auto fill = [](const char* table, int n, const QString& sn, const QString& name) {
       for (int i = 0; i < n; ++i)
@@ -41,8 +52,12 @@
       fill(t, kCopies, renamed, QStringLiteral("大宗供货商"));
       fill(t, kOthers, QStringLiteral("999999"), QStringLiteral("别家"));
     }
-    for (int i = 0; i < kDeleteRows; ++i)
-      dm().execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn) values (?,?)"), {QStringLiteral("XS%1").arg(i), busy});
+    auto sale = [](int i, const QString& customer) {
+      dm().execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn) values (?,?)"),
+                   {QStringLiteral("XS%1").arg(i), customer});
+    };
+    for (int i = 0; i < kDeleteRows; ++i) sale(i, busy);
+    sale(kDeleteRows, lastRow);
     tx.commit();
   }
   ~Books() { closeBenchAccountSet(); }
@@ -71,6 +86,27 @@
 }
 BENCHMARK(BM_DeleteRefusal100k)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The one header naming the customer stands behind the busy customer's 100,000: a search
+// without an index reads them all first.
+void BM_DeleteRefusalLastRow(benchmark::State& state) {
+  Books& b = books();
+  for (auto _ : state)
+    if (pt::deleteRefusal(pt::Kind::Customer, b.lastRow).isEmpty()) state.SkipWithError("not refused");
+}
+BENCHMARK(BM_DeleteRefusalLastRow)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// A partner no row names: no search finds a row to stop at.
+void BM_DeleteAllowed(benchmark::State& state, pt::Kind kind) {
+  Books& b = books();
+  const QString sn = kind == pt::Kind::Supplier ? b.idleSupplier : b.idleCustomer;
+  // An empty code could be "allowed" without a partner to ask about.
+  if (sn.isEmpty()) state.SkipWithError("partner not added");
+  for (auto _ : state)
+    if (!pt::deleteRefusal(kind, sn).isEmpty()) state.SkipWithError("refused");
+}
+BENCHMARK_CAPTURE(BM_DeleteAllowed, supplier, pt::Kind::Supplier)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteAllowed, customer, pt::Kind::Customer)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VERINTO_BENCHMARK_MAIN()
